The streaming benchmarks cannot be trusted when they check their own results. `BM_ProviderStream` reads its piece count from a sender that the provider has already released, so its pass or fail rests on freed memory. When decoding, consuming or streaming fails in mid-run, the benchmark marks the error but carries on, sometimes reading a result that does not exist or waiting for a reply that may never come. A failure found during a run should end that run cleanly with its error. `BM_ProviderVsPlain` should also fail when the provider delivers an incomplete stream.

The most serious fault is in `BM_ProviderStream`. It makes a `CountingSender`, keeps the raw pointer `seen`, moves the owning pointer into `translate_stream`, and then reads `seen->deltas` and `seen->completed`. The provider contract says that the sender is released when the call returns, so by then `seen` points at a destroyed object. The condition starts with `!r ||`, which means the bad read happens precisely when the call succeeds, that is, on every normal iteration.

With `kFrames` at 10,000, a good stream sends 10,000 deltas and one completed event. Under the present lines the check then compares 10,000 with whatever the freed block holds. If the allocator has left the block alone, the check passes by luck. If it has written its own bookkeeping there, the benchmark reports "stream failed" for a good stream. Worse, a short stream cannot be told reliably from a full one.

The cause is ownership: the counts live inside an object whose lifetime belongs to the provider, while the benchmark needs them afterwards. I will put the counts in a small plain record, `StreamCounts`, which the benchmark declares on its own stack, and give `CountingSender` a reference to it. The sender can then be destroyed whenever the provider likes, and for the same good stream the benchmark reads 10,000 and true from a live object.

I considered a `std::shared_ptr` to the counts, held by both sides. It would work, but nothing here needs shared ownership: `translate_stream` is a blocking call and the record outlives it in the enclosing scope. It would also add an allocation inside the measured loop. A reference is enough and leaves the sending path as cheap as it is now.

The second fault is what happens after `SkipWithError`. That function only marks the run as failed; it does not leave the benchmark function, and the range-based loop over `state` goes on with the iterations it was started with. In `BM_SseDecoder` a failed `push` is therefore followed directly by `out->size()` on an `Expected` that holds an error. That is an assertion failure in a checked build and a `std::bad_variant_access` exception otherwise, so the "decode failed" message never gets to do its job.

Two related places do not check at all. `decoder.finish()->size()` assumes that `finish` succeeded, and `BM_SseDecodeAndConsume` iterates over `*frames` without testing `frames`. Suppose the third chunk were to fail to decode: today the second benchmark would dereference an error, whereas with the new lines it reports "decode failed" and returns at that chunk. The same message serves `finish`, since it is the same kind of failure.

I return rather than `break`. Inside the nested chunk loops a `break` would leave only the inner loop and carry on with the current iteration, which is the behaviour I want to get rid of. Returning straight after `SkipWithError` is a use the benchmark library supports, and it also avoids working out throughput counters for a run that has no valid result. The check after the loop in `BM_SseDecoder` can stay as it is, because no further iteration follows it.

The loopback server needs more care, because `wait_reply_written` blocks until a reply has been finished and consumes one finished reply from its count. If `translate_stream` fails before its request reaches the server, no reply is ever finished and the present code waits forever in `BM_ProviderStream` and `BM_ProviderVsPlain`. So on `!r` I report the error and return without waiting, and a short comment gives the reason.

The other side of that choice is a provider failure that comes after the server has taken the request. Its finished reply then stays unconsumed, and a later wait may be satisfied one reply too early. That could blur the timing of whatever runs next in the same process, but it cannot hang it, and the run already shows an error. I prefer that to a benchmark binary that never ends. Where the call did succeed, I wait first and check the counts afterwards, so a wrong piece count does not leave a reply behind.

`BM_PlainCurlRead` follows the same order. `plain_curl_read` aborts on a transfer error, so when it returns, the server has served the request and waiting is safe. I move the frame check behind the wait, so that returning on a wrong count does not skip it. The wait stays inside the timed loop as before, so what the benchmark measures does not change for a good run.

`BM_ProviderVsPlain` has a gap of its own: it throws its sender away and looks only at `r` and the plain reader's frame count. A provider that returned success after 9,000 pieces would look faster than it is and improve the ratio. With the counts now outside the sender, I can demand 10,000 deltas and a completed event there as well, under the existing "stream failed" message. I declare the record before `t2` is taken, so that its setup stays out of the provider's measured span.

To check this, I would run the benchmarks under an address sanitizer, which should flag the `seen` reads in the present code and stay quiet afterwards. I would also force failures by hand: feed the decoder invalid bytes and expect "decode failed" without an exception, and point the provider at a closed port and expect "stream failed" followed by the next benchmark rather than a hang. Good runs should report the same counters as before.

@@ -20,18 +20,26 @@
 
 constexpr std::size_t kFrames = 10'000;
 
-// Counts what the provider hands on; never refuses.
-class CountingSender final : public StreamSender {
- public:
-  bool send(StreamEvent event) override {
-    if (event.is_delta()) ++deltas;
-    else completed = true;
-    bytes += event.text.size();
-    return true;
-  }
+// What one stream handed on. Kept apart from the sender, which the provider releases when its call returns.
+struct StreamCounts {
   std::size_t deltas = 0;
   std::size_t bytes = 0;
   bool completed = false;
+};
+
+// Counts what the provider hands on into the caller's record, which must outlive it; never refuses.
+class CountingSender final : public StreamSender {
+ public:
+  explicit CountingSender(StreamCounts& counts) : counts_(counts) {}
+  bool send(StreamEvent event) override {
+    if (event.is_delta()) ++counts_.deltas;
+    else counts_.completed = true;
+    counts_.bytes += event.text.size();
+    return true;
+  }
+
+ private:
+  StreamCounts& counts_;
 };
 
 StreamServer& server() {
@@ -71,10 +79,18 @@
     frames = 0;
     for (const auto& c : chunks) {
       auto out = decoder.push(c);
-      if (!out) state.SkipWithError("decode failed");
+      if (!out) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       frames += out->size();
     }
-    frames += decoder.finish()->size();
+    auto rest = decoder.finish();
+    if (!rest) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    frames += rest->size();
     benchmark::DoNotOptimize(frames);
   }
   if (frames != kFrames + 1) state.SkipWithError("wrong frame count");
@@ -88,14 +104,26 @@
   const auto chunks = split(body, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     SseDecoder decoder;
-    CountingSender sender;
+    StreamCounts counts;
+    CountingSender sender(counts);
     StreamAnswer accumulated;
     for (const auto& c : chunks) {
       auto frames = decoder.push(c);
-      for (auto& frame : *frames)
-        if (!consume_openai_event(std::move(frame), accumulated, sender)) state.SkipWithError("consume failed");
-    }
-    if (sender.deltas != kFrames) state.SkipWithError("wrong piece count");
+      if (!frames) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      for (auto& frame : *frames) {
+        if (!consume_openai_event(std::move(frame), accumulated, sender)) {
+          state.SkipWithError("consume failed");
+          return;
+        }
+      }
+    }
+    if (counts.deltas != kFrames) {
+      state.SkipWithError("wrong piece count");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -115,9 +143,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto read = plain_curl_read(server().url("/v1/chat/completions"), request_body());
-    if (read.frames != kFrames + 1) state.SkipWithError("wrong frame count");
+    server().wait_reply_written();
+    if (read.frames != kFrames + 1) {
+      state.SkipWithError("wrong frame count");
+      return;
+    }
     bytes = read.bytes;
-    server().wait_reply_written();
   }
   set_stream_counters(state, bytes);
 }
@@ -128,11 +159,18 @@
   server().set_script({kFrames, {}});
   const std::size_t bytes = StreamServer::body_text(kFrames).size();
   for (auto _ : state) {
-    auto sender = std::make_unique<CountingSender>();
-    CountingSender* seen = sender.get();
-    auto r = provider().translate_stream(kRequest, std::move(sender), {});
-    if (!r || seen->deltas != kFrames || !seen->completed) state.SkipWithError("stream failed");
-    server().wait_reply_written();
+    StreamCounts counts;
+    auto r = provider().translate_stream(kRequest, std::make_unique<CountingSender>(counts), {});
+    if (!r) {
+      // The request may never have reached the server: there may be no reply to wait for.
+      state.SkipWithError("stream failed");
+      return;
+    }
+    server().wait_reply_written();
+    if (counts.deltas != kFrames || !counts.completed) {
+      state.SkipWithError("stream failed");
+      return;
+    }
   }
   set_stream_counters(state, bytes);
 }
@@ -147,11 +185,20 @@
     auto read = plain_curl_read(server().url("/v1/chat/completions"), request_body());
     auto t1 = Clock::now();
     server().wait_reply_written();
+    StreamCounts counts;
     auto t2 = Clock::now();
-    auto r = provider().translate_stream(kRequest, std::make_unique<CountingSender>(), {});
+    auto r = provider().translate_stream(kRequest, std::make_unique<CountingSender>(counts), {});
     auto t3 = Clock::now();
-    server().wait_reply_written();
-    if (!r || read.frames != kFrames + 1) state.SkipWithError("stream failed");
+    if (!r) {
+      // As above: no wait for a reply that may never come.
+      state.SkipWithError("stream failed");
+      return;
+    }
+    server().wait_reply_written();
+    if (read.frames != kFrames + 1 || counts.deltas != kFrames || !counts.completed) {
+      state.SkipWithError("stream failed");
+      return;
+    }
     plain_s += std::chrono::duration<double>(t1 - t0).count();
     provider_s += std::chrono::duration<double>(t3 - t2).count();
   }
